The test mouse can only work the left button. A test that sends "press right" is answered "ok", yet the compositor gets a left press, so context menus and middle-click behaviour cannot be tested, and the mistake stays hidden. Let "press" and "release" take an optional button name: left, right or middle. Without a name they must keep meaning the left button. A press or release with any other name, with further words after the name, or with text run onto the command word should be answered "unknown" and send no button event. Describe the new form in the opening comment.

The command loop recognises a button command with strncmp on the first five characters for "press" or the first seven for "release". Whatever follows that prefix is ignored. The direction comes from line[0], and the button code passed to zwlr_virtual_pointer_v1_button is always BTN_LEFT. The opening comment agrees with this: it says that the pointer presses the left button, and it lists "press" and "release" without arguments.

The limitation is worse than a missing feature, because the program accepts input that it does not honour. A test author who writes "press right" gets a left press, and the line passes as a good command. The test then fails somewhere later, for example while waiting for a context menu, and nothing points back to the mouse. So I want two things: a way to name the button, and a refusal when the name or the shape of the line is wrong.

The natural form is an optional word after the existing verb. The alternative is a separate verb for each button and direction, such as one for a right press and another for a right release. That would need four more verbs for two more buttons, and a prefix comparison would make them easy to confuse with the present ones. With an optional word, "press" and "release" stay exactly as tests write them today, and the default is the left button.

I keep the names in a small table, kButtons, which pairs "left", "right" and "middle" with BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. All three constants come from linux/input-event-codes.h, which the file already includes for BTN_LEFT. The first entry doubles as the default for a bare verb, and a comment says so, because the order of the table then matters. I leave out the thumb buttons, since nothing in this code suggests a need for them, and another row would be enough to add one.

Parsing goes into one function, ButtonCode, which takes the line and the verb and returns the button code, or zero when the line is not a valid command for that verb. Zero is safe as the failure value because none of the three button constants is zero. I considered sscanf with string conversions, as the "move" branch does with numbers. However, sscanf skips leading blanks for a string conversion, so a line that begins with a space would become a valid press, whereas today strncmp rejects it. It would also need a fixed buffer for the name and an extra conversion to notice trailing words. Using strspn and strcspn on the line itself avoids both problems, and cstring already provides them.

Take "press right" followed by a newline. Under the present code the sscanf for "move" does not match, the five-character comparison succeeds, line[0] is 'p', and the compositor is sent BTN_LEFT as pressed. Under the new code the text after the verb is a space, "right" and the newline. The name found there is five characters long, only the newline follows it, and the table gives BTN_RIGHT, so the compositor is sent BTN_RIGHT as pressed. For "release" and a newline, both versions send BTN_LEFT as released, because an empty name selects the first table entry.

Now take "press rihgt". Today this is another silent left press. With the table lookup no entry matches, ButtonCode returns zero for both verbs, and the line falls through to the existing branch that answers "unknown". The comparison checks the length as well as the characters, so "r" or "rightmost" does not pass for "right". I want the match to be exact and case-sensitive, in keeping with the verbs.

Two other shapes change their result, and that is intended. A line such as "pressright" or "pressure" starts with the verb but runs straight into more text, and today it counts as a press. A line such as "press left now" has a surplus word, which is also ignored today. Both become "unknown". Blanks after a bare verb remain harmless, as does a carriage return before the newline, because kBlank contains the space, tab, carriage return and newline.

In the loop I compute pressed and released once for each line, before the "move" test. At most one of them can be nonzero, since no line starts with both verbs, so the button call can take its code and its state from whichever is set. The "move" branch keeps its place and its condition. The opening comment needs changes in two spots: the claim about the left button becomes false, and the command list has to show the optional name, the default and the "unknown" answer.

A test should pin down that a bare "press" and "release" still act on the left button, and that "press right" and "press middle" reach a client as BTN_RIGHT and BTN_MIDDLE. The matching releases deserve the same check, because a button that stays held would probably disturb later steps. It should also send "press rihgt", "pressright" and "press left now", and expect "unknown" with no button event for each of them.

@@ -1,11 +1,13 @@
 // The tests' mouse on a wlroots compositor: a virtual pointer that moves to absolute points
-// and presses the left button on command. The compositor's seat has a pointer only while
+// and presses its buttons on command. The compositor's seat has a pointer only while
 // such a device exists, so one client lives for the whole test.
 //
 //   kavix_wl_pointer COMMAND_FD ANSWER_FD WIDTH HEIGHT
 //
-// Commands, one a line: "move X Y" (a point of the WIDTH x HEIGHT output layout), "press",
-// "release". Each is answered "ok" once the compositor has taken it; "ready" comes first.
+// Commands, one a line: "move X Y" (a point of the WIDTH x HEIGHT output layout),
+// "press [BUTTON]", "release [BUTTON]". BUTTON is "left", "right" or "middle", and left when
+// it is not given. Each is answered "ok" once the compositor has taken it; "ready" comes first.
+// A press or release of any other form is answered "unknown" and moves no button.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -23,6 +25,19 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+// The first is the one that a bare "press" or "release" means.
+const Button kButtons[]{
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+// What separates the words of a command and ends its line.
+const char kBlank[] = " \t\r\n";
+
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr) {
     seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
@@ -38,6 +53,26 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The code of the button that a line "VERB" or "VERB BUTTON" is about. Zero, which is no
+// button's code, when the line is not of that form or the button has no such name.
+uint32_t ButtonCode(const char* line, const char* verb) {
+  const size_t verb_length = std::strlen(verb);
+  if (std::strncmp(line, verb, verb_length) != 0) return 0;
+  const char* rest = line + verb_length;
+  const char* name = rest + std::strspn(rest, kBlank);
+  const size_t name_length = std::strcspn(name, kBlank);
+  if (name_length == 0) return kButtons[0].code;
+  if (name == rest) return 0;  // a longer word that only starts like the verb
+  const char* after = name + name_length;
+  if (after[std::strspn(after, kBlank)] != '\0') return 0;
+  for (const Button& button : kButtons) {
+    if (std::strlen(button.name) == name_length && std::strncmp(button.name, name, name_length) == 0) {
+      return button.code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,11 +106,13 @@
   char line[128];
   while (std::fgets(line, sizeof line, commands) != nullptr) {
     unsigned x = 0, y = 0;
+    const uint32_t pressed = ButtonCode(line, "press");
+    const uint32_t released = ButtonCode(line, "release");
     if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
-    } else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0) {
-      const bool down = line[0] == 'p';
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT,
+    } else if (pressed != 0 || released != 0) {
+      const bool down = pressed != 0;
+      zwlr_virtual_pointer_v1_button(pointer, NowMs(), down ? pressed : released,
                                      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
       std::fprintf(answers, "unknown\n");
